The picture scan leaves out an SVG whose width or height is given in a physical unit such as mm or pt, although those units have a fixed size in px. A drawing exported at 10mm therefore goes missing from the result until someone rewrites its root element by hand. Such pictures should be listed with their size converted to px, at the CSS rate of 96 px to the inch. Sizes without a fixed length, such as 100%, should still be refused. The reported reason should say which of width, height and viewBox is at fault, because today one sentence covers them all.

The scan asks librsvg for the intrinsic dimensions of each picture and then applies one combined condition. Width, height and viewBox must all be present, and both lengths must carry `RSVG_UNIT_PX`. If any part fails, the picture is skipped and the same sentence goes into `error`. The comment above the condition gives the cause: lengths are kept as bare numbers, so a unit other than px would be lost when `w.length` is copied into `source.width`.

That refusal is right for 100%, which means nothing until there is a viewport, but it is stricter than necessary for 10mm. CSS fixes the inch at 96 px, and cm, mm, pt and pc are all defined from the inch. Each of them converts to px by a constant factor, so the bare number in `Source` can still be correct as long as the conversion happens before it is stored.

I put the conversion in a small function, `absolutePx`, which returns an optional double. The px case returns the number untouched, so pictures that are accepted today keep exactly the same width and height, with no rounding from a needless multiplication. The inch, centimetre, millimetre, point and pica cases scale by 96 and the matching divisor. Every other unit goes to the default branch and yields no value. That covers percentages and the font-relative em and ex, and it also covers any unit that a later librsvg might add, which is then refused and not misread as px.

Two inputs show the difference. With width 360pt, height 10mm and a viewBox, the present condition fails because neither unit is px, and the picture is skipped. With the conversion, the width is 360 * 96 / 72 = 480 and the height is 10 * 96 / 25.4, about 37.8, so the picture is pushed with those sizes. With width 100%, height 48px and a viewBox, the picture is skipped both before and after. The reason changes from "needs width and height in points and a viewBox" to "needs a width in an absolute unit", which points at the one attribute to correct.

The old wording has to change in any case. It asks for sizes "in points", while the condition tests for px and would turn down a length written in pt. Once pt is accepted and converted, that sentence would mislead even more. I build the reason from the requirements that failed and join them with "and", so a picture with several faults reports them together and can be corrected in one go. The line keeps its shape of relative path, colon, reason and newline, so only the reason part differs for anyone who reads the string.

Measuring and explaining together would make the loop body hard to follow, so I move both into `measure`. It takes the handle and the `Source` and returns the problem, or an empty string on success. The size is written only when nothing is wrong. The handle is still released straight after measuring and before the result is examined, so a refused picture does not leak it. I considered letting `measure` append to `error` itself, but it would then need the relative path and the null check as well, and the loop already deals with both.

Another option would be to take the size from the viewBox whenever width or height is unusable. I decide against it, because a viewBox only describes the user coordinate system, and treating it as a nominal size would guess at something the picture does not state. A viewBox therefore remains a requirement of its own, and a percentage size remains an error.

Other code reads these sizes. The contact sheet and the screens take the list with a null `error`, so a picture in mm would now simply appear there. The header calls the stored size "points", which in practice means the px numbers kept today and not the typographic pt. The build step that renders the PNG files has to agree on 96 px to the inch, or a picture in mm would come out at a different size from the one listed here. I expect that it does, but it still has to be checked before the first such picture is added. The pictures in use now are probably all in px, so their entries should not change.

A test should pin down the factors with values that are easy to verify: 5in, 360pt and 30pc each give 480, and 25.4mm and 2.54cm each give 96 within a small tolerance. It should also check that 480px still gives exactly 480, that 100% and 2em are refused, and that a picture lacking both a usable width and a viewBox names both in its reason. Finally, a refused picture combined with a null `error` should be skipped quietly.

@@ -1,17 +1,68 @@
 /*
  * Finds the SVG pictures under res and reads PNG renderings back as straight-alpha colours.
- * allSources measures each usable picture and returns them sorted by name; renderedPath turns one
- * of those entries plus a size into a PNG path, which loadPng can open for pixelAt to sample.
+ * allSources measures each usable picture, converting absolute units such as mm to px, and returns
+ * them sorted by name; renderedPath turns one of those entries plus a size into a PNG path, which
+ * loadPng can open for pixelAt to sample.
  */
 #include "PicturesFiles.h"
 
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace pictures {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// CSS fixes the inch at 96 px, and the other absolute units follow from the inch.
+constexpr double kPxPerInch = 96.0;
+
+// The length in px, or nothing for a unit without a fixed size, such as % or em.
+std::optional<double> absolutePx(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            return length.length;
+        case RSVG_UNIT_IN:
+            return length.length * kPxPerInch;
+        case RSVG_UNIT_CM:
+            return length.length * kPxPerInch / 2.54;
+        case RSVG_UNIT_MM:
+            return length.length * kPxPerInch / 25.4;
+        case RSVG_UNIT_PT:
+            return length.length * kPxPerInch / 72.0;
+        case RSVG_UNIT_PC:
+            return length.length * kPxPerInch / 6.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sets the size of source and returns an empty string, or returns what the picture lacks.
+std::string measure(RsvgHandle* handle, Source& source) {
+    gboolean hasW = FALSE, hasH = FALSE, hasViewBox = FALSE;
+    RsvgLength w{}, h{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &w, &hasH, &h, &hasViewBox, &viewBox);
+    const std::optional<double> width = hasW ? absolutePx(w) : std::nullopt;
+    const std::optional<double> height = hasH ? absolutePx(h) : std::nullopt;
+    std::string problem;
+    const auto require = [&problem](bool met, const std::string& what) {
+        if (!met) problem += (problem.empty() ? "needs " : " and ") + what;
+    };
+    require(width.has_value(), "a width in an absolute unit");
+    require(height.has_value(), "a height in an absolute unit");
+    require(hasViewBox != FALSE, "a viewBox");
+    if (problem.empty()) {
+        source.width = *width;
+        source.height = *height;
+    }
+    return problem;
+}
+
+}  // namespace
 
 // A picture that fails to load or measure is left out and the scan goes on; its reason is appended
 // to error, which may be null.
@@ -32,18 +83,12 @@
             if (gerror) g_error_free(gerror);
             continue;
         }
-        gboolean hasW = FALSE, hasH = FALSE, hasViewBox = FALSE;
-        RsvgLength w{}, h{};
-        RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &w, &hasH, &h, &hasViewBox, &viewBox);
+        const std::string problem = measure(handle, source);
         g_object_unref(handle);
-        // Lengths are kept as bare numbers, so a width such as 100% or 10mm is refused here.
-        if (!hasW || !hasH || !hasViewBox || w.unit != RSVG_UNIT_PX || h.unit != RSVG_UNIT_PX) {
-            if (error) *error += rel + ": needs width and height in points and a viewBox\n";
+        if (!problem.empty()) {
+            if (error) *error += rel + ": " + problem + "\n";
             continue;
         }
-        source.width = w.length;
-        source.height = h.length;
         out.push_back(source);
     }
     // Directory iteration has no guaranteed order, so sorting keeps the result repeatable.
